On the Analog Input tab, a polled reading beyond either end of its channel's range looks the same as a good one, so a broken loop or an overdriven input goes unnoticed. Make such a reading stand out in its value field, and let the user find out there which end was passed and what that limit is. Readings within the range should look as they do now.

PollAI splits the bulk reply into fields and passes each one to ShowText as plain text. Nothing at that point compares the number with the range of the channel, so the field shows 0.000 on a 4 to 20 mA loop in the same way as 12.000. The information needed for the comparison exists already. Each ZInputRange carries lo and hi in the range's own unit, FindZInputRange looks a range up by its type code, and aiCodes_ holds a code per channel, probably the one last read from the module.

I use aiCodes_ and not the position of the range list, because the user can change the list without sending anything. The reading belongs to the range the module holds, so judging it by an unsent choice would give false marks. The mark is red text plus a tool tip that names the limit passed. I leave the field's text and the poll's result alone: an out-of-range reading is still a successful poll, and whoever drives tmrUpdateDataTimer should get the same value text and status as today. Both helpers can be free functions in the anonymous namespace, so the class declaration stays untouched.

Take a range with lo 4, hi 20 and unit mA. Today a field of "+000.000" simply appears as that text. With the change the text is the same, but it is red and the tip reads "Below the range, which starts at 4 mA". A field of "+012.000" appears in the normal colour with an empty tip, as does "+020.000", because the comparisons are strict and the ends count as inside. There is no tolerance, so a reading just above 20 is marked too; I accept that, since the tip states the limit and the user can judge the difference.

Some ranges do not state their ends, and there lo or hi is NaN. Comparing with NaN is false, so such an end marks nothing, and testing each end separately means that a tip can never quote a limit that does not exist. A code with no known range gives a null pointer and no mark, and so does a field that ParsePlainDecimal refuses. The colour is set only when the tip changes, which keeps an unchanged reading from costing a repaint on every poll. Assigning a default QPalette removes the red once the reading is back inside. A channel whose field is missing from the reply keeps its old text, and its old mark stays with it.

A test should poll one channel below its range, at each end, and above it, and check both the tip and the text colour. It should then bring the reading back inside and check that both are cleared. One case with an unstated end and one with an unknown code should show no mark, and the value text should equal the field received in every case.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -71,6 +72,34 @@
 // to decide whether its channel selector shows.
 bool IsCurrentInput(int code) {
     return code == 0x07 || code == 0x0D;
+}
+
+// Says which end of its range an input reading lies beyond; empty when it lies within (the ends
+// included), when the code has no known range, or when the reading is no plain decimal. An end the
+// range does not state is NaN, and no reading compares as beyond that.
+QString OutOfRangeTip(int code, const QString& reading) {
+    const ZInputRange* range = FindZInputRange(code);
+    double v = 0;
+    if (!range || !ParsePlainDecimal(reading, v)) return {};
+    const QString unit = range->unit;
+    if (v < range->lo)
+        return QString("Below the range, which starts at %1 %2").arg(range->lo).arg(unit);
+    if (v > range->hi)
+        return QString("Above the range, which ends at %1 %2").arg(range->hi).arg(unit);
+    return {};
+}
+
+// Shows an input reading, in red and with a tip when it lies outside the range of `code`. The
+// colour changes only with the tip, so an unchanged reading costs no repaint.
+void ShowInputReading(QLineEdit* edit, const QString& reading, int code) {
+    ShowText(edit, reading);
+    const QString tip = OutOfRangeTip(code, reading);
+    if (edit->toolTip() == tip) return;
+    edit->setToolTip(tip);
+    // A default palette puts the field's normal colours back.
+    QPalette colours;
+    if (!tip.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
 }
 
 // Buttons side by side from the left.
@@ -297,7 +326,8 @@
     // as failed unless every channel got a field.
     const auto fields = SplitZInputFields(data, AICount());
     for (std::size_t c = 0; c < fields.size(); ++c)
-        ShowText(edtAIValue[c], Q(fields[c]));
+        // Judged by the range the module holds, not by a choice in the list that was never sent.
+        ShowInputReading(edtAIValue[c], Q(fields[c]), aiCodes_[c]);
     return static_cast<int>(fields.size()) == AICount();
 }
 
